The tests of reading large entries in pieces leave two gaps. After a `write` callback throws, the large entries that follow are still read, but their status and bytes are thrown away, so a reader that spoils them would pass. The callback also throws only at its first call. Separately, the test over the package with damaged entries only ever asks for whole entries, so the entry with impossible sizes is never read in pieces there. Please check the entries that follow a throw, cover a throw partway through an entry, and cover in-pieces reading of the damaged package.

The comment above the throwing block says that the exception comes out and that the entries after it are read as before. The code only half checks this. Small entries are compared with `expected[k]`, but any other entry that reads in pieces goes through `(void)reader.NextInPieces(...)` with a callback that does nothing. Status, size and bytes are all dropped.

That matters because the large entries are the ones most exposed to a throw. The reader's contract says that the entry after one read in pieces may already be decoding on another worker. If abandoning one entry disturbed the next, a large neighbour would probably show it first, and it is the one the test ignores.

Take the entry at position 2 as an example, and suppose that it wrongly comes back as `kZlibError` after the throw at position 1. With the present lines the result is cast to `void` and the test passes. With the new lines the pieces are joined, `Take` builds a `Read` from them, and the comparison with `expected[2]` fails and names the entry.

The second gap is the moment of the throw. Today the callback throws unconditionally, so it always stops at the first piece. A disk that fills up normally fails later, when some pieces have been written and the worker is further ahead. I want both moments, so position 1 keeps throwing at once, and position 7, `zeros.bin`, throws when it gets a piece whose offset is not 0. That entry is much larger than the 4 MiB pieces the reader documents, so a later piece must come.

I put the second throw into the same loop and the same reader, instead of running the block twice. The entries between the two throws are then checked after the first one, and what remains after position 7 is checked after the second. It also shows that one reader survives two exceptions. The cost is that `zeros.bin` is not compared in this block, but the loop over `ways` already compares it.

The third gap is in `WithReader`. It builds the reader without a `PckLargeEntries` argument, which means `kWhole`, and always calls `Next`. In the package from `ManyEntries`, `impossible.bin` holds the four bytes of "tiny" but claims 10000000 bytes. The reader's `kWholeLargest` is 8 MiB, that is 8388608, so a reader made with `kInPieces` would hand this entry out in pieces. That path must refuse it exactly as `ReadEntry` does, and this test never takes it.

With the present lines, index 122 goes through `Next`, gives `kZlibError`, and leaves the sentinel 'o', 'l', 'd' in the buffer. With the new cases it goes through `NextInPieces` and must give the same status and reason. The sentinel must survive there too, because the joined pieces reach the buffer only after a success. The contract of `ReadEntryInPieces` promises the status and failure of `ReadEntry`, so the expectation follows from what is documented.

This coverage depends on 10000000 staying above the threshold. If someone raised `kWholeLargest`, the new cases would quietly fall back to whole reads and still pass. A `static_assert` beside the claimed size makes that dependency fail at compile time instead.

Three places now need to join pieces, and the loop over `ways` already has the code for it: restart at offset 0 for the plain copy, check that each offset continues the last, and check the decoded size. Copying that twice more would invite the copies to drift apart, so I move it into one function, `NextJoined`, and call it from all three. The checks keep their meaning. For `kChecked`, where no pieces come out, the caller passes the expected `Read`, and its bytes stand in once the size agrees, as they do today.

For the first test I add a field to `Case` that defaults to `kWhole`, so the existing five cases read as they do now, and I append three cases that use `kInPieces`: every entry, the sparse choice, and the impossible entry alone. An extra loop over the modes would also work, but it would reindent the comparison and repeat cases that have no entry large enough to matter. I leave `kChecked` out here because it yields no bytes to compare and the other test already covers it.

`WithReader` keeps one buffer for the whole run and resets it to the sentinel before each entry, because a refusal leaves the buffer as it was, which the sentinel shows. On the in-pieces path the joined bytes are moved into that same buffer. Only a reader made `kInPieces` takes that path, so entries it does not hand out in pieces still go through `Next`, and both kinds alternate in one run.

What the tests should pin down is therefore that the in-pieces path gives `ReadEntry`'s result in three situations: among many small and damaged entries, directly after an exception at the first piece, and after one partway through an entry. All of it runs with one, two and four threads. I expect no change to the library, since each new check restates its documented behaviour.

@@ -80,6 +80,8 @@
   beyond.offset = 0x7FFF0000;
   FixtureEntry impossible = Entry("bad\\impossible.bin", "tiny");
   impossible.dataSize = 10000000;
+  // So that a reader made for it hands this entry out in pieces.
+  static_assert(PckEntryReader::kWholeLargest < 10000000u);
   FixtureEntry early = Entry("bad\\early.bin", Text(3000, "short "));
   early.dataSize = 4000;
   FixtureEntry appended = Entry("bad\\appended.bin", "");
@@ -116,6 +118,31 @@
 
 const ByteBuffer kSentinel = {'o', 'l', 'd'};
 
+// Reads the next entry of `reader` in pieces and leaves them joined in `buffer`,
+// which keeps what it held when the read fails. A kChecked reader hands no piece
+// out: the bytes of `checked`, what the entry should give, then stand for them
+// where the size agrees.
+PckStatus NextJoined(PckEntryReader* reader, ByteBuffer* buffer, const Read* checked = nullptr) {
+  ByteBuffer pieces;
+  uint64_t decoded = 0;
+  const PckStatus status = reader->NextInPieces(
+      [&pieces](uint64_t at, const uint8_t* data, size_t size) {
+        if (at == 0) pieces.clear();  // the plain copy starts again
+        EXPECT_EQ(at, pieces.size());
+        pieces.insert(pieces.end(), data, data + size);
+      },
+      &decoded);
+  if (checked != nullptr) {
+    EXPECT_TRUE(pieces.empty());  // nothing handed out: the size tells
+    if (checked->data && decoded == checked->data->size()) pieces = *checked->data;
+  }
+  if (!IsError(status)) {
+    EXPECT_EQ(decoded, pieces.size());
+    *buffer = std::move(pieces);
+  }
+  return status;
+}
+
 class ReadAheadTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -136,17 +163,20 @@
     return reads;
   }
 
-  std::vector<Read> WithReader(unsigned threads, const std::vector<size_t>& chosen) {
+  // With kInPieces, the entries that the reader hands out in pieces are read so.
+  std::vector<Read> WithReader(unsigned threads, const std::vector<size_t>& chosen,
+                               PckLargeEntries large) {
     SetPckThreadCount(threads);
     PckArchive archive;
     EXPECT_PCK_OK(archive.Open(U16(Path("game.pck"))));
     std::vector<Read> reads;
-    PckEntryReader reader(&archive, chosen);
+    PckEntryReader reader(&archive, chosen, large);
     ByteBuffer buffer;
     while (reader.HasNext()) {
       const PckEntry& entry = reader.NextEntry();
       buffer = kSentinel;
-      const PckStatus status = reader.Next(&buffer);
+      const bool pieces = large == PckLargeEntries::kInPieces && reader.NextReadsInPieces();
+      const PckStatus status = pieces ? NextJoined(&reader, &buffer) : reader.Next(&buffer);
       reads.push_back(Take(archive, entry, status, buffer));
     }
     return reads;
@@ -167,6 +197,7 @@
   struct Case {
     const char* label;
     std::vector<size_t> chosen;
+    PckLargeEntries large = PckLargeEntries::kWhole;
   };
   const Case cases[] = {
       {"every entry", all},
@@ -174,6 +205,9 @@
       {"the large ones around the damaged stream", {119, 120, 121, 123}},
       {"one entry", {120}},
       {"none", {}},
+      {"every entry, large ones in pieces", all, PckLargeEntries::kInPieces},
+      {"a sparse choice, large ones in pieces", sparse, PckLargeEntries::kInPieces},
+      {"the impossible sizes alone, in pieces", {122}, PckLargeEntries::kInPieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +215,7 @@
     ASSERT_EQ(c.chosen.size(), expected.size());
     for (unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(threads);
-      const std::vector<Read> got = WithReader(threads, c.chosen);
+      const std::vector<Read> got = WithReader(threads, c.chosen, c.large);
       ASSERT_EQ(expected.size(), got.size());
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_TRUE(expected[k] == got[k])
@@ -256,24 +290,8 @@
         ByteBuffer buffer = kSentinel;
         PckStatus status;
         if (reader.NextReadsInPieces() && !way.whole) {
-          ByteBuffer pieces;
-          uint64_t decoded = 0;
-          status = reader.NextInPieces(
-              [&pieces](uint64_t at, const uint8_t* data, size_t size) {
-                if (at == 0) pieces.clear();  // the plain copy starts again
-                EXPECT_EQ(at, pieces.size());
-                pieces.insert(pieces.end(), data, data + size);
-              },
-              &decoded);
-          if (way.large == PckLargeEntries::kChecked) {
-            // Nothing handed out: the size tells.
-            EXPECT_TRUE(pieces.empty());
-            if (expected[k].data && decoded == expected[k].data->size()) pieces = *expected[k].data;
-          }
-          if (!IsError(status)) {
-            EXPECT_EQ(decoded, pieces.size());
-            buffer = std::move(pieces);
-          }
+          const bool checked = way.large == PckLargeEntries::kChecked;
+          status = NextJoined(&reader, &buffer, checked ? &expected[k] : nullptr);
         } else {
           status = reader.Next(&buffer);
         }
@@ -297,15 +315,19 @@
           EXPECT_TRUE(expected[k] == Take(archive, entry, status, buffer));
           continue;
         }
-        uint64_t decoded = 0;
-        if (k == 1) {
-          EXPECT_THROW(reader.NextInPieces([](uint64_t, const uint8_t*,
-                                              size_t) { throw std::runtime_error("full"); },
-                                           &decoded),
-                       std::runtime_error);
-        } else {
-          (void)reader.NextInPieces([](uint64_t, const uint8_t*, size_t) {}, &decoded);
+        if (k == 1 || k == 7) {
+          // text.bin at its first piece, zeros.bin at a later one.
+          const bool later = k == 7;
+          const auto full = [later](uint64_t at, const uint8_t*, size_t) {
+            if (!later || at != 0) throw std::runtime_error("full");
+          };
+          uint64_t decoded = 0;
+          EXPECT_THROW(reader.NextInPieces(full, &decoded), std::runtime_error);
+          continue;
         }
+        const PckStatus status = NextJoined(&reader, &buffer);
+        EXPECT_TRUE(expected[k] == Take(archive, entry, status, buffer))
+            << testutil::U8(expected[k].name) << ": status " << static_cast<int>(status);
       }
     }
     // Dropped after the first entry, with the large ones waiting.
